Building the point cells of a large survey shares only part of its work between two threads. Counting the points into cells and listing them already use a side thread, but finding the extent, and counting points into blocks to see how crowded the survey is, each read every point on one thread while the second core idles. Both should be shared between two threads from the same survey size as the counting and listing. The resulting cells must be exactly the same as today, and smaller surveys should stay on one thread.

BuildPointCells begins with a loop over i from 1 to n - 1 that finds minX, maxX, minY and maxY. DenseSide then reads every point again to count it into a block. Both loops run on the calling thread alone. Only afterwards does ListPoints hand half of the points to a side thread, once through CountHalf and once through FillHalf. On a large survey, two of the four full passes over the points therefore leave the second core without work.

A Point3 is three doubles, so 10,000,000 points take 240 MB, and each pass streams all of it even though it needs only x and y. The arithmetic per point is small: four comparisons for the extent, and two scaled coordinates and an increment for the blocks. Such loops probably spend much of their time waiting on memory, so I expect a gain from two cores, but less than a halving. That should be measured on a real survey.

Both passes suit a split by index. A minimum or maximum of two halves combines with one more comparison, and the block counts are integers, so two partial counts add up to exactly the full count. The file already divides its work this way, with the lower half of the indices on the calling thread and the upper half on a side thread. I keep that division and the existing threshold of 200000 points, so that one constant decides for every pass.

The alternative is to merge the passes instead of splitting them, but the blocks cannot be counted before the extent is known, because their origin and scale come from minX, minY, width and height. Sampling the points for the crowding estimate would be cheaper still, but it could change side and with it the grid. The result has to stay the same, so every point is still counted.

The extent needs care with a coordinate that is not a number. Today the scan starts from point 0, and any later NaN compares false and is passed over. If the upper half started from its own first point and that point had a NaN x, all later comparisons in that half would be false, and its minX and maxX would be lost. I therefore start both halves from point 0, just as the single scan does.

With that start, the combined result equals the serial one in the remaining cases as well. If point 0 itself has a NaN coordinate, both halves carry it, the merge compares false, and the NaN stays as it does now. If two values compare equal, such as 0.0 and -0.0, the strict comparisons keep the earlier one, both inside a half and in the merge. Using one function, Widen, for a single point and for the merge keeps the rule in one place.

Take 400,000 points as an example. Today one loop reads indices 1 to 399,999. With the split, the calling thread reads 1 to 199,999 while the side thread reads 200,000 to 399,999, and Widen folds the second extent into the first. If the smallest x is at index 399,999, the upper half finds it and the merge carries it over. With 199,999 points the condition is false, and one scan covers indices 1 to 199,998 on the calling thread, as before.

For the blocks, assume those 400,000 points cover a square extent of 1000 by 1000. Then n / 64.0 + 1 is 6251, blockSide is about 12.65, and the grid has 80 columns and 80 rows, so 6400 blocks. The crowding test compares seen with 4 * 400,000 / 6400, which is 250. A block with 30 points from the lower half and 34 from the upper must contribute 64 squared, or 4096. Squaring the halves separately would give 900 + 1156 = 2056, so the counts have to be added before they are squared.

The sum of squares is accumulated in a double, where the order of additions could matter for very large values. The new loop visits the blocks in the same index order and adds the same product for each, so squares comes out the same to the last bit. The values seen and side follow from it and do not change, and neither do the columns and rows of the cells.

The second count array costs memory: 25,600 bytes in the example, and at most 64 MiB at the cap of 4096 by 4096 blocks. If that memory is not available, the count should simply run on one thread, as ListPoints does when its upper array is null. If the first array is not available, DenseSide still returns widest. I take both arrays from NewLargeArray, which returns null instead of throwing, so the try block goes, along with the vector and new headers.

The threads must not slow each other down through shared cache lines. The two extent results sit next to each other on the caller's stack, so each half works on a local Extent and stores it once at the end. The block counts live in two separate allocations. I also copy the grid into a local in the counting function, because writes through an int32_t pointer could otherwise force the compiler to reload columns and rows for every point.

Every pass now makes the same choice, to run two halves together or one half that holds everything, so I put it in a small helper, RunPass, and let ListPoints use it for CountHalf and FillHalf too. RunOnTwoThreads already runs both parts one after the other when no side thread can be started, so that case needs nothing new. A split build starts up to four short-lived threads instead of two, which should be minor at 200000 points or more.

No caller has to change. The signature of BuildPointCells stays, and the driver, which passes its early arrays, and the tests, which mostly omit them, get the same cells. The threshold constant moves up to the other constants because the extent and block passes now need it before ListPoints does. The comment at the head of the file should also say that the passes are split on large jobs, since this now holds for each pass over the points.

A test should build surveys just below and just above 200000 points and compare the grid and the lists with a plain serial computation. It should place the extreme coordinates at index 0, at n / 2 - 1, at n / 2 and at n - 1, so that an error at either end of a half shows. A NaN x at index n / 2 pins down the common starting point. A survey with a tight cluster spread over both halves of the indices pins down that the block counts are added before they are squared.

@@ -1,12 +1,12 @@
 // Counting sort of the point indices into a grid of about three points a cell.
+// On large jobs each pass over the points is split by index between this
+// thread and a side thread, with the same cells as one thread gives.
 #include "tin/point_cells.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
-#include <new>
 #include <utility>
-#include <vector>
 
 #include "platform/large_pages.h"
 #include "platform/side_thread.h"
@@ -23,6 +23,86 @@
 // points, whose searches wait on memory, three a cell beat two by about 4
 // per cent, at 1,000,000 by about 2; four were no better.
 constexpr double kPointsPerCell = 3;
+
+// Below this many points a second thread does not pay for itself.
+constexpr int32_t kLeastPointsToSplit = 200000;
+
+// One pass over the points: run(lower) on this thread and, where the pass is
+// split, run(upper) on a side thread meanwhile. Where it is not, lower holds
+// every point and upper is left alone.
+void RunPass(bool split, void (*run)(void* context), void* lower, void* upper) {
+  if (split)
+    RunOnTwoThreads(run, lower, upper);
+  else
+    run(lower);
+}
+
+struct Extent {
+  double minX, maxX, minY, maxY;
+};
+
+// Widens extent to take in other; of equal values the one there stays.
+void Widen(Extent& extent, const Extent& other) {
+  if (other.minX < extent.minX) extent.minX = other.minX;
+  if (other.maxX > extent.maxX) extent.maxX = other.maxX;
+  if (other.minY < extent.minY) extent.minY = other.minY;
+  if (other.maxY > extent.maxY) extent.maxY = other.maxY;
+}
+
+// The points from .. to - 1, and the extent of these and point 0. Both
+// halves start from point 0, as one scan over all the points does: a half
+// that started from a coordinate that is not a number would lose its others.
+struct ExtentHalf {
+  const Point3* points;
+  int32_t from, to;
+  Extent extent;
+};
+
+void ScanHalf(void* context) {
+  ExtentHalf& h = *static_cast<ExtentHalf*>(context);
+  // Kept here until the end: the halves' results may share a cache line.
+  Extent extent{h.points[0].x, h.points[0].x, h.points[0].y, h.points[0].y};
+  for (int32_t i = h.from; i < h.to; ++i) {
+    const Point3& p = h.points[i];
+    Widen(extent, {p.x, p.x, p.y, p.y});
+  }
+  h.extent = extent;
+}
+
+Extent ExtentOf(int32_t n, const Point3* points) {
+  const bool split = n >= kLeastPointsToSplit;
+  ExtentHalf lower{points, 1, split ? n / 2 : n, {}};
+  ExtentHalf upper{points, n / 2, n, {}};
+  RunPass(split, ScanHalf, &lower, &upper);
+  if (split)
+    Widen(lower.extent, upper.extent);
+  return lower.extent;
+}
+
+// The blocks in which DenseSide counts the points.
+struct BlockGrid {
+  double minX, minY;
+  double inverseWidth, inverseHeight;  // blocks per unit of x and of y
+  int32_t columns, rows;
+};
+
+// The points from .. to - 1, counted into counts, which starts at zero.
+struct BlockHalf {
+  const BlockGrid* grid;
+  const Point3* points;
+  int32_t from, to;
+  int32_t* counts;
+};
+
+void CountBlocks(void* context) {
+  const BlockHalf h = *static_cast<BlockHalf*>(context);
+  const BlockGrid g = *h.grid;
+  for (int32_t i = h.from; i < h.to; ++i)
+    ++h.counts[static_cast<size_t>(
+                   ClampedCell((h.points[i].y - g.minY) * g.inverseHeight, g.rows)) *
+                   g.columns +
+               ClampedCell((h.points[i].x - g.minX) * g.inverseWidth, g.columns)];
+}
 
 // The side of square cells: about kPointsPerCell points a cell over the
 // extent, the same cells for every survey that is not crowded. In a survey
@@ -40,22 +120,25 @@
   const double blockSide = std::sqrt(area / (n / 64.0 + 1));
   const int32_t columns = static_cast<int32_t>(std::min(4096.0, std::floor(width / blockSide) + 1));
   const int32_t rows = static_cast<int32_t>(std::min(4096.0, std::floor(height / blockSide) + 1));
-  std::vector<int32_t> counts;
-  try {
-    counts.assign(static_cast<size_t>(columns) * rows, 0);
-  } catch (const std::bad_alloc&) {
+  const size_t blockCount = static_cast<size_t>(columns) * rows;
+  const std::unique_ptr<int32_t[]> counts = NewLargeArray<int32_t>(blockCount);
+  if (!counts)
     return widest;
-  }
-  const double inverseWidth = columns / width * (1 - 1e-12);
-  const double inverseHeight = rows / height * (1 - 1e-12);
-  for (int32_t i = 0; i < n; ++i)
-    ++counts[static_cast<size_t>(ClampedCell((points[i].y - minY) * inverseHeight, rows)) *
-                 columns +
-             ClampedCell((points[i].x - minX) * inverseWidth, columns)];
+  // The upper half's own counts; without them one thread counts every point.
+  std::unique_ptr<int32_t[]> upper;
+  if (n >= kLeastPointsToSplit)
+    upper = NewLargeArray<int32_t>(blockCount);
+  const BlockGrid grid{minX, minY, columns / width * (1 - 1e-12), rows / height * (1 - 1e-12),
+                       columns, rows};
+  BlockHalf lower{&grid, points, 0, upper ? n / 2 : n, counts.get()};
+  BlockHalf high{&grid, points, n / 2, n, upper.get()};
+  RunPass(upper != nullptr, CountBlocks, &lower, &high);
   // The number of points in a point's block, on average over the points.
   double squares = 0;
-  for (const int32_t c : counts)
-    squares += static_cast<double>(c) * c;
+  for (size_t b = 0; b < blockCount; ++b) {
+    const double c = counts[b] + (upper ? upper[b] : 0);
+    squares += c * c;
+  }
   const double seen = squares / n;
   const double blocks = static_cast<double>(columns) * rows;
   if (seen < kCrowded * n / blocks)
@@ -92,9 +175,6 @@
     cells.cellXY[2 * static_cast<size_t>(j) + 1] = h.points[i].y;
   }
 }
-
-// Below this many points a second thread does not pay for itself.
-constexpr int32_t kLeastPointsToSplit = 200000;
 
 // Counting sort of the points into the cells, each cell's points in
 // ascending index: on large jobs the upper half of the indices is counted
@@ -107,10 +187,7 @@
     upper = NewLargeArray<int32_t>(static_cast<size_t>(total));
   Half lower{&cells, points, 0, upper ? n / 2 : n, start, 1};
   Half high{&cells, points, n / 2, n, upper.get(), 0};
-  if (upper)
-    RunOnTwoThreads(CountHalf, &lower, &high);
-  else
-    CountHalf(&lower);
+  RunPass(upper != nullptr, CountHalf, &lower, &high);
   // start[c + 1] holds the lower half's count of cell c, upper[c] the upper
   // half's: each becomes its half's first slot in the cell.
   int32_t base = 0;
@@ -125,10 +202,7 @@
     }
   }
   start[total] = base;
-  if (upper)
-    RunOnTwoThreads(FillHalf, &lower, &high);
-  else
-    FillHalf(&lower);
+  RunPass(upper != nullptr, FillHalf, &lower, &high);
   // Each next slot ended at the first slot of what follows it: the lower
   // half's at the upper half's, the upper half's at the next cell's.
   const int32_t* ends = upper ? upper.get() : start;
@@ -140,13 +214,9 @@
 }  // namespace
 
 bool BuildPointCells(PointCells& cells, int32_t n, const Point3* points, EarlyArrays* early) {
-  double minX = points[0].x, maxX = minX, minY = points[0].y, maxY = minY;
-  for (int32_t i = 1; i < n; ++i) {
-    if (points[i].x < minX) minX = points[i].x;
-    if (points[i].x > maxX) maxX = points[i].x;
-    if (points[i].y < minY) minY = points[i].y;
-    if (points[i].y > maxY) maxY = points[i].y;
-  }
+  const Extent extent = ExtentOf(n, points);
+  const double minX = extent.minX, maxX = extent.maxX;
+  const double minY = extent.minY, maxY = extent.maxY;
   cells.largest = std::max(std::max(std::fabs(minX), std::fabs(maxX)),
                            std::max(std::fabs(minY), std::fabs(maxY)));
   const double width = maxX - minX, height = maxY - minY;
